Finding the function for an address in `ElfImage` does far too much work per element. `symbolAt` reads the dynamic symbol table one entry at a time, `countSymbols` reads the GNU hash buckets one word at a time, and `copyName` fetches the name character by character, each with its own checked read. A large library has many thousands of symbols, and this lookup runs while a crash is being logged. Make these three loops considerably cheaper. Names, distances, truncation to the buffer and the treatment of unreadable memory must stay as they are, with no allocation.

Among the loops of a lookup in `symbolAt` whose length depends on the image are these three: the maximum over the GNU hash buckets in `countSymbols`, the linear scan of the symbol table, and the character loop in `copyName`. Each of them calls `valueAt` once per element. The class keeps the block it read last, so this is not one system call per value. Every element still pays for a complete checked read, though, and that read probably costs more than the comparison that follows it.

The symbol loop is the worst of the three. For every index it computes `place`, calls `holds` on it, calls `valueAt<SymbolEntry>`, which probably checks the same bounds again, and only then compares. The bucket loop performs a full read to obtain four bytes, and `copyName` does the same to obtain one byte. The useful work in each case is a comparison or two.

The caller makes this matter. `CrashLog.cpp` constructs an `ElfImage` and asks for the symbol at an address, and the class is meant for signal handlers. That rules out the usual remedies: I cannot allocate an index, sort the symbols, or keep a table between lookups. The scan has to stay linear, so what I can reduce is the cost per element.

The natural step is to let one `copy` deliver many elements into a small local array and then loop over that array. I choose 128 words for the buckets, 32 entries for the symbols and 64 characters for names. With 24-byte entries the symbol array takes 768 bytes and the word array takes 512 bytes. That is modest next to the 4096-byte block that the object already carries, and the header already says that the class takes some kilobytes of stack.

I also consider iterating over `m_block` directly, which would avoid the second copy. Entries of 24 bytes do not divide 4096 evenly, so some of them straddle two blocks and would need separate handling. Viewing raw bytes as `SymbolEntry` objects would also raise alignment and aliasing questions. A local array of the real type has neither problem, and `copy` already joins reads that cross a block.

Simply calling `valueAt` with an array type would be shorter, but it would change results. The header promises that what cannot be read is as if it were zero, and today that applies to each element on its own. If 32 entries were read as one value and the last of them lay in a page that is gone, the 31 readable ones would become zero too, and a function among them would no longer be found.

So `readEach` first tries the whole span with one `copy`. If that fails, it reads each value alone and sets to zero only those that fail. In the normal case this is one call per batch. In a damaged region it costs about what the present loops cost, plus the failed attempt. It takes the copying function as a parameter because `copy` is a private member and the helper is a free function in the unnamed namespace. This way the header does not have to change.

The per-entry `holds` check in the scan can become a single computation. The loop now breaks at the first entry that the image does not hold whole, and places only increase, so the number of entries it can visit is the distance from `tables.symbols` to `m_end` divided by the entry size. When `tables.symbols` lies outside the image, that number is 0. With 100 bytes left and 24-byte entries, the present loop visits indices 0 to 3 and breaks at index 4, where only 4 bytes remain. The division gives 4 as well.

Take a table of 1000 held symbols in which the first match is at index 40. At present the loop performs 41 separate entry reads, each preceded by its own `holds`. With batches, the first read brings indices 0 to 31, none of which match, and the second brings 32 to 63, where `find_if` stops at the ninth entry. The match is still the lowest index that satisfies the same conditions, so the name and the distance are identical. I test the address range before `isFunction`, because few entries pass it; the order of these conditions has no effect on the answer.

For the buckets, a count of 300 means 300 calls of `valueAt<std::uint32_t>` today and three batches of 128, 128 and 44 words afterwards. The maximum over the batches equals the maximum over the words, so `last` has the same value when the loop ends. The `holds` check over the whole bucket array stays in front of the loop. I leave the chain walk after it alone, since it follows one chain to its end and that is normally a handful of words.

`copyName` needs slightly different treatment. Its loop ends at the first zero character, and an unreadable character also counts as zero, so reading the remaining characters one by one after a failure would be wasted effort. I therefore limit each piece so that it never crosses a block boundary. According to the header, a block can be read completely or not at all, so a piece that fails would have failed at its first character, and stopping there gives the same length as today.

Consider a name of 10 characters that begins 6 bytes before a block boundary, with ample room in the buffer. The present loop makes 11 single-character reads, the last of which finds the zero. The new loop reads a piece of 6 characters without a zero, then a piece of up to 64 characters, and finds the zero at index 4, which gives a length of 10. Characters go through the local array instead of straight into `buffer`, so bytes after the name stay untouched, and a buffer of 3 characters still receives exactly the first 3.

One cost is worth stating. A batch can read up to 31 entries beyond the match, so a lookup may load one more block than it strictly needs. For a scan that usually passes over many blocks this is negligible, and 32 entries keep the excess small. I have no timings; the expectation rests on the number of checked reads, which falls by a factor of up to 32 for symbols and 128 for buckets.

The tests already compare a name cut to three characters with the full one, and that must keep passing. Further checks worth having are a function whose symbol lies beyond the first 32 entries, a mangled name longer than 64 characters, and a mapping in which part of the symbol table cannot be read while a function in the readable part just before it is still found. The last one pins down the fallback in `readEach`, which an ordinary image probably never exercises.

@@ -4,7 +4,9 @@
  * `readBlock`. `valueAt` turns any failed read into a zero value. The constructor checks the
  * header and takes the load bias from the loadable segment at file offset 0; `copyBuildId` and
  * `dynamic` do nothing unless that succeeded. `symbolAt` finds the dynamic tables, sizes the
- * symbol table with `countSymbols`, scans it in order and copies the name with `copyName`.
+ * symbol table with `countSymbols`, scans it in order and copies the name with `copyName`. The
+ * long loops take many elements with one `copy`: buckets and symbols through `readEach`, names in
+ * pieces.
  */
 #include "ElfImage.h"
 
@@ -34,6 +36,11 @@
 // 4U << 20 is 4194304 symbols. It bounds the bucket count, the chain walk and the scan in
 // `symbolAt`, so a corrupt table ends in bounded time.
 constexpr std::size_t kMostSymbols = 4U << 20U;
+// How many elements one read takes. The arrays lie on the stack, maybe that of a signal handler, so
+// they stay small: 128 words are 512 bytes, and 32 symbols of 24 bytes are 768.
+constexpr std::size_t kWordBatch = 128;
+constexpr std::size_t kSymbolBatch = 32;
+constexpr std::size_t kNamePiece = 64;
 
 std::size_t roundedUp(std::size_t size, std::size_t alignment)
 {
@@ -48,6 +55,23 @@
     // A symbol in section SHN_UNDEF is an import with no code in this image, so only defined
     // functions and GNU indirect functions count.
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
+}
+
+/// Fills `values` with the array at `address`, by one call of `copy` if that succeeds. Otherwise
+/// each value is read alone, so that only those that cannot be read are zero.
+template <class Value, class Copy>
+void readEach(std::uintptr_t address, std::span<Value> values, const Copy& copy)
+{
+    if (copy(address, std::as_writable_bytes(values))) {
+        return;
+    }
+    for (Value& value : values) {
+        // A copy that failed halfway may have left a part of the value.
+        if (!copy(address, std::as_writable_bytes(std::span(&value, 1)))) {
+            value = Value{};
+        }
+        address += sizeof(Value);
+    }
 }
 
 } // namespace
@@ -279,8 +303,15 @@
     std::size_t last = 0;
     // The highest bucket value is the first symbol of the last chain; walking that chain to its
     // end reaches the last symbol.
-    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
-        last = std::max<std::size_t>(last, valueAt<std::uint32_t>(buckets + bucket * kWord));
+    const auto reader = [this](std::uintptr_t from, std::span<std::byte> to) {
+        return copy(from, to);
+    };
+    std::array<std::uint32_t, kWordBatch> batch{};
+    for (std::size_t bucket = 0; bucket < bucketCount; bucket += batch.size()) {
+        const std::span<std::uint32_t> words =
+            std::span(batch).first(std::min(batch.size(), bucketCount - bucket));
+        readEach(buckets + bucket * kWord, words, reader);
+        last = std::max<std::size_t>(last, std::ranges::max(words));
     }
     // No bucket reaches the hashed symbols, for example when every bucket is 0, so only the
     // unhashed ones before them exist.
@@ -304,19 +335,29 @@
     const std::size_t count = hasStrings ? std::min(countSymbols(tables), kMostSymbols) : 0;
     // Symbol values are the file's own addresses, so the bias is taken off first.
     const std::uintptr_t wanted = address - m_bias;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::uintptr_t place = tables.symbols + index * sizeof(SymbolEntry);
-        if (!holds(place, sizeof(SymbolEntry))) {
-            break;
-        }
-        const auto symbol = valueAt<SymbolEntry>(place);
-        // Written as a difference so that `st_value + st_size` cannot overflow. A symbol of size 0
-        // never matches.
-        const bool isWithin =
-            wanted >= symbol.st_value && wanted - symbol.st_value < symbol.st_size;
-        if (isFunction(symbol) && isWithin && symbol.st_name < tables.stringsSize) {
-            const Range rest{tables.strings + symbol.st_name, tables.stringsSize - symbol.st_name};
-            return {copyName(rest, buffer), wanted - symbol.st_value};
+    // Only entries that the image holds whole are scanned. For example, 100 bytes between the
+    // table's begin and `m_end` hold 4 entries of 24 bytes.
+    const std::size_t held =
+        holds(tables.symbols, 0) ? (m_end - tables.symbols) / sizeof(SymbolEntry) : 0;
+    const std::size_t scanned = std::min(count, held);
+    // Written as a difference so that `st_value + st_size` cannot overflow. A symbol of size 0
+    // never matches. The range comes first, since few symbols pass it.
+    const auto isWanted = [&tables, wanted](const SymbolEntry& symbol) {
+        return wanted >= symbol.st_value && wanted - symbol.st_value < symbol.st_size &&
+               isFunction(symbol) && symbol.st_name < tables.stringsSize;
+    };
+    const auto reader = [this](std::uintptr_t from, std::span<std::byte> to) {
+        return copy(from, to);
+    };
+    std::array<SymbolEntry, kSymbolBatch> batch{};
+    for (std::size_t index = 0; index < scanned; index += batch.size()) {
+        const std::span<SymbolEntry> symbols =
+            std::span(batch).first(std::min(batch.size(), scanned - index));
+        readEach(tables.symbols + index * sizeof(SymbolEntry), symbols, reader);
+        const auto found = std::ranges::find_if(symbols, isWanted);
+        if (found != symbols.end()) {
+            const Range rest{tables.strings + found->st_name, tables.stringsSize - found->st_name};
+            return {copyName(rest, buffer), wanted - found->st_value};
         }
     }
     return {};
@@ -325,16 +366,27 @@
 /// What stands in `text` up to its zero byte.
 std::string_view ElfImage::copyName(Range text, std::span<char> buffer) const noexcept
 {
+    const std::size_t most = std::min(text.size, buffer.size());
+    std::array<char, kNamePiece> piece{};
     std::size_t length = 0;
-    // Stops at the zero byte, at the end of the string table, or when the buffer is full. No zero
-    // is written; the returned view carries the length.
-    while (length < std::min(text.size, buffer.size())) {
-        const char character = valueAt<char>(text.start + length);
-        if (character == '\0') {
-            break;
-        }
-        buffer[length] = character;
-        ++length;
+    // Stops at the zero byte, at the end of the string table, when the buffer is full, or where
+    // the image cannot be read. No zero is written; the returned view carries the length.
+    while (length < most) {
+        const std::uintptr_t place = text.start + length;
+        // No piece crosses a block. A block can be read whole or not at all, so a piece that fails
+        // has no readable characters at its begin.
+        const std::size_t size =
+            std::min({piece.size(), most - length, kBlockSize - place % kBlockSize});
+        const std::span<char> part = std::span(piece).first(size);
+        if (!copy(place, std::as_writable_bytes(part))) {
+            break;
+        }
+        const auto zero = std::ranges::find(part, '\0');
+        std::copy(part.begin(), zero, buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        length += static_cast<std::size_t>(zero - part.begin());
+        if (zero != part.end()) {
+            break;
+        }
     }
     return {buffer.data(), length};
 }
